The command-line failure cases of the prompt book tests tell the test body which fault to set up through free text such as "onto cues" or "not a pdf", which the body compares again in several conditions. A misspelling in either place still compiles and shows up only as a puzzling failure at run time, and nothing says what each fault means. Make the set of faults explicit and checked by the compiler, with each one explained in one place. The row names, the expected error texts and the situations being tested should stay as they are.

The data function for the command-line failures has three text columns: the export option, the problem and the reason. The reason really is text, because it is searched for in the error output. The problem is different. It is a key that the test body reads to decide what to build, and it is a string only because a string was easy to put into a row.

The body compares that key with character literals in nine places. They decide whether a script is made, whether plain text is written in its place, what the cue file holds, where the output points, and whether the script argument is dropped. Each comparison depends on the same spelling in the data rows, and the compiler checks none of these pairs.

The rows make a slip easy. The row tagged "not a PDF" carries the key "not a pdf", with different capitals. In the row for a missing cue file, the key and the expected reason are both "no cue file", and in the row for too few arguments both are "usage". Since key and reason are both QString columns, swapping them in any row compiles without complaint.

Take the row whose output is the cue file. It carries "onto cues", and the body sets `out` to `CueFilePath(script)` when `problem == "onto cues"`. If that condition said "onto cue", no branch would match, and `out` would keep the ordinary path it was given at the top. The show itself is sound, so the export would probably succeed. RunExportCommand returns 0 when the file is written, so the row would then fail as if the exporter had accepted a forbidden target. The failure is real, but it points at the wrong code.

With an enumeration, the same row carries `TProblem::OntoCues`, and the body selects `case TProblem::OntoCues`, which assigns `CueFilePath(script)` exactly as before. Writing `TProblem::OntoCue` in either place does not compile, and the message names the bad identifier. For correct spellings both forms give the same path, so the row tests what it tests today.

The "not a pdf" row behaves the same way. Today the first condition skips `MakeScript` for that key, and the second opens the script path and writes "not a pdf at all". With `TProblem::NotAPdf`, both conditions have the same truth value as now, so the script still holds that text and the expected reason is still "cannot be opened".

I considered named string constants, which would also catch a misspelled name. However, they would leave the column as a QString, so a swapped key and reason would still compile, and any other text could still go into the column. A scoped enumeration closes the set. Qt Test also checks a value's type against its column, so a reason in the problem column would no longer match.

Another way would be to give each row a function that prepares the show. That would remove the conditions, but the preparation steps overlap: most rows want the same two-page script and the same single cue. Each row would have to repeat those steps or call shared helpers, and the test would be harder to read than it is now. The conditions are fine as they are; only the thing they compare is weak.

The three output conditions exclude one another, because a row has exactly one problem. I turn them into a switch that names all eight values, with the five that keep the ordinary output sharing one `break`. I leave out a `default` on purpose. If someone adds a ninth problem, a compiler with the usual switch warning enabled asks where its output should go, whereas a chain of separate conditions would say nothing.

The enumeration goes at the end of the unnamed namespace, beside the other helpers of this test. Each enumerator has a short comment that says what the fault consists of, so a reader no longer has to piece that together from the conditions. I call the last one `TooFewArguments` rather than carrying over "usage", because "usage" describes the expected message while the fault is that the script is left off.

The new column type needs no registration macro. The project builds against Qt 6, as its use of QByteArrayView shows, and there a complete type such as this enumeration gets its meta-type automatically. `addColumn`, the row's stream operator and `QFETCH` can all use it directly. The enumeration has no link to the meta-object of the test class, so being in an unnamed namespace does no harm.

The row tags need care, because they are what someone passes on the command line to run a single case and what appears in a test log. I leave every format string as it is, so "--export-cue-sheet not a PDF" still names the same case. The order of the rows stays too, as do the reasons, so all sixteen cases, eight for each of the two options, keep their identity.

Two comments are affected. The note that an output pointing at the script or its cue file must be refused belongs with those two branches, so it moves into the switch and still says that both files must come through untouched. The comment about dropping the script when there are too few arguments describes what the code does rather than the key, so it stays true as it stands.

No new case is needed, because the existing rows already pin down the behaviour. What has to hold is that each row still builds its own fault and still finds its own reason in the error output. If an enumerator were attached to the wrong branch, for example with `Unwritable` and `OntoScript` exchanged, the row for the unwritable folder would find the message about replacing the script instead of "Cannot write", and it would fail. That makes the present expectations a sufficient check on the conversion.

@@ -157,6 +157,19 @@
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// What is wrong with one export in commandLineFailures. The value decides how the test builds the
+// show, where the output points and which arguments are passed.
+enum class TProblem {
+    MissingScript,   // a cue file, but no script beside it
+    NotAPdf,         // the script holds plain text
+    NoCueFile,       // a script without its cue file
+    BadCueFile,      // the cue file holds bytes that are not UTF-8
+    Unwritable,      // the output lies in a folder that does not exist
+    OntoScript,      // the output is the script itself
+    OntoCues,        // the output is the script's cue file
+    TooFewArguments, // the script is left off the arguments
+};
 
 } // namespace
 
@@ -474,26 +487,26 @@
         // Eight problems for each of the two export options. reason is text that must occur in the
         // error output.
         QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<TProblem>("problem");
         QTest::addColumn<QString>("reason");
         for (const QString& option :
              {QStringLiteral("--export-prompt-book"), QStringLiteral("--export-cue-sheet")}) {
             const QByteArray o = option.toLatin1();
-            QTest::addRow("%s missing script", o.data()) << option << "missing script"
+            QTest::addRow("%s missing script", o.data()) << option << TProblem::MissingScript
                                                          << "does not exist";
-            QTest::addRow("%s not a PDF", o.data()) << option << "not a pdf"
+            QTest::addRow("%s not a PDF", o.data()) << option << TProblem::NotAPdf
                                                     << "cannot be opened";
-            QTest::addRow("%s no cue file", o.data()) << option << "no cue file"
+            QTest::addRow("%s no cue file", o.data()) << option << TProblem::NoCueFile
                                                       << "no cue file";
-            QTest::addRow("%s cue file not UTF-8", o.data()) << option << "bad cue file"
+            QTest::addRow("%s cue file not UTF-8", o.data()) << option << TProblem::BadCueFile
                                                              << "cues";
-            QTest::addRow("%s unwritable output", o.data()) << option << "unwritable"
+            QTest::addRow("%s unwritable output", o.data()) << option << TProblem::Unwritable
                                                             << "Cannot write";
-            QTest::addRow("%s output is the script", o.data()) << option << "onto script"
+            QTest::addRow("%s output is the script", o.data()) << option << TProblem::OntoScript
                                                                << "replace the script";
-            QTest::addRow("%s output is the cue file", o.data()) << option << "onto cues"
+            QTest::addRow("%s output is the cue file", o.data()) << option << TProblem::OntoCues
                                                                  << "replace the script's cues";
-            QTest::addRow("%s too few arguments", o.data()) << option << "usage"
+            QTest::addRow("%s too few arguments", o.data()) << option << TProblem::TooFewArguments
                                                             << "usage";
         }
     }
@@ -502,35 +515,49 @@
     // cue file gets one valid cue.
     void commandLineFailures() {
         QFETCH(QString, option);
-        QFETCH(QString, problem);
+        QFETCH(TProblem, problem);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QString script = dir.filePath(QStringLiteral("show.pdf"));
         QString out = dir.filePath(QStringLiteral("out.file"));
-        if (problem != "missing script" && problem != "not a pdf")
+        if (problem != TProblem::MissingScript && problem != TProblem::NotAPdf)
             MakeScript(script, 2);
-        if (problem == "not a pdf") {
+        if (problem == TProblem::NotAPdf) {
             QFile file(script);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a pdf at all");
         }
-        if (problem == "bad cue file") {
+        if (problem == TProblem::BadCueFile) {
             QFile file(CueFilePath(script));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // One record whose bytes are not valid UTF-8, in the file's CRLF layout under a Page0
             // section.
             file.write("[Page0]\r\nCue0=0.1|0.1|\xff\xfe|0||\r\n");
-        } else if (problem != "no cue file") {
+        } else if (problem != TProblem::NoCueFile) {
             MakeCueFile(script, {{QStringLiteral("0.2|0.1|/light/go 1|0|One|")}}, QSize(940, 640));
         }
-        if (problem == "unwritable")
+        // Every problem is listed and there is no default, so the compiler can point here when a
+        // new one is added.
+        switch (problem) {
+        case TProblem::Unwritable:
             out = dir.filePath(QStringLiteral("no such folder/out.file"));
+            break;
         // Pointing the output at the script or at its cue file must be refused, and both files
         // must come through untouched.
-        if (problem == "onto script")
+        case TProblem::OntoScript:
             out = script;
-        if (problem == "onto cues")
+            break;
+        case TProblem::OntoCues:
             out = CueFilePath(script);
+            break;
+        // The fault lies elsewhere, and the output stays an ordinary new file.
+        case TProblem::MissingScript:
+        case TProblem::NotAPdf:
+        case TProblem::NoCueFile:
+        case TProblem::BadCueFile:
+        case TProblem::TooFewArguments:
+            break;
+        }
         // Script and cue file are read before the run and compared after it, together with the
         // folder listing. A refused export that still wrote, replaced or truncated anything fails
         // here.
@@ -546,7 +573,7 @@
         QStringList arguments{option, out, script};
         // Dropping the script leaves only the option and the output, which is too few arguments
         // for either export.
-        if (problem == "usage")
+        if (problem == TProblem::TooFewArguments)
             arguments.removeLast();
         const TRun run = Export(arguments, FDir.filePath(QStringLiteral("bin/cuewell.ini")));
         // Failures report a positive status, kept apart from the -1 that means no export was asked
